In the wiring wizard dialog, the only way to correct an early mistake is to press Back once for each answer given since. Someone who notices late that they were reading the module upside down has to step through the whole run in reverse, or cancel and open the wizard again. Please let them return to the first probe in one action, from any point of the run, including after it has finished. It should be unavailable while there is no answer to take back, and it should say how many answers will be dropped.

The dialog offers four buttons today: "Nothing lit", "Back", "Done" and "Cancel". `back_` is connected straight to `WizardSession::back`, and the wizard behind the session takes back one answer per call. That suits a slip in the last answer. It is a poor fit for a mistake that spoils the whole run, such as holding the module upside down, because every answer since then has to be undone by its own click.

The other way out is Cancel followed by opening the dialog again. It works, but the person leaves the dialog to get back to a state that the wizard can already reach by itself. `WiringWizard` is a value that recomputes its plan from its answers, so once no answers are left it should ask the first question again. What is missing is a control that goes all the way there.

I want a "Start over" button next to Back, since the two do the same kind of thing at different lengths. The session has no call that resets a run, and the change should stay inside the dialog. The button therefore has to be built from what the session already offers, which is `back()`, called as many times as `wizard().answered()` says. I prefer that to replacing `session_` with a new `WizardSession`. A new session would need all its connections made again, and the old one would have to release the board at the right moment.

Calling `back()` in a plain loop has a visible cost. The session emits `probeShown` after a step back, and `probeShown` leads to `showStep()`, so the prompt would be rewritten for every answer removed. The prompt is a message label meant to be read by a screen reader, so a long run could produce a burst of questions that nobody is meant to answer. I therefore block the session's signals with `QSignalBlocker` for all steps but the last, and let only the final `back()` announce itself.

Blocking covers only what the session itself emits. Its calls on the link still happen, so intermediate probes are still handed to `BoardLink`. The link merges changes that arrive within a few milliseconds into one packet, so the board probably receives just the last of them. That is worth confirming on real hardware, but the state it settles on is the first probe either way.

The loop is bounded by a count taken beforehand instead of running while `canGoBack()` is true. If `back()` ever declined to move, for instance because the session had ended, a loop on `canGoBack()` would hang the window. With the count, the worst outcome is that the button has no effect.

Take a run with five answers of which the first was wrong. Today that means five clicks on Back, with five prompts passing by. With the button, `answered()` gives 5, four calls of `back()` run silently, and the fifth emits one `probeShown`, after which `answered()` is 0. With a single answer, the silent loop makes no calls and the one announced `back()` does what the Back button does. With no answers the helper returns at once, although the button is disabled then anyway.

The button's state has to follow the run, and both session signals matter for it. An answer that leads to another question ends in `probeShown`, while the last answer ends in `finished`, and starting over must remain possible after that. I connect the same small lambda to both signals, right beside the two `showStep()` connections, which are already placed ahead of `start()` so that the first probe is not missed. The button is created disabled, so it is also unusable if no session ever announces a probe.

I considered refreshing the button in `showStep()` with the others, but that function can only reach members, and a new member would mean changing the header. Looking the button up by object name on every step would work too, but it ties the function to a string for no gain. A local pointer captured in the constructor is simpler, and `cancel` is already a local there. The opening comment of the file says how the button states are read back, so it gets a sentence about this button as well.

Dropping many answers with one click deserves some warning, because there is no way to redo them. A confirmation box seems too heavy for a run that can simply be repeated. Instead, the tool tip states how many answers will be taken back, and the same text is set as the accessible description so that it does not depend on a mouse. After five answers the hint contains "(5)"; with none it says that there is no answer to take back yet.

Focus needs care too. When the run returns to the first probe, the button disables itself while it probably still has the keyboard focus, and Qt then passes the focus to some other widget. The next thing the person does is pick an element, so the click handler gives the focus to `picture_`. The button also joins the loop that calls `setAutoDefault(false)`, because Return on the drawing has to keep picking elements instead of pressing a button.

A test should answer several probes, click the button found by its object name, and check that `answered()` is 0, that the probe equals the first one, and that a `QSignalSpy` on `probeShown` counts exactly one emission. It should repeat this from a finished run and check that Done is disabled again. It should also check that the button is disabled before the first answer and enabled after it, and that the hint carries the right count. Back, Nothing lit, Done and Cancel keep their own connections, so checks on them should hold unchanged.

@@ -3,6 +3,8 @@
  * whether a run is possible; the constructor builds the controls, starts a session on the link and
  * routes every answer straight to it. Both session signals end in showStep(), which reads the
  * prompt and button states back from the session, so the dialog keeps no step count of its own.
+ * The Start over button is local to the constructor: its state is read from the session on the
+ * same two signals.
  * done() has the result applied to the document before it closes the dialog.
  */
 #include "wiring_wizard_dialog.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "board_link.h"
@@ -17,6 +20,43 @@
 #include "module_picture.h"
 #include "panel_form.h"
 #include "wizard_session.h"
+
+namespace {
+
+// Takes every answer back, so that the run stands at its first probe again. The session can only
+// go back one answer at a time and announces a probe each time; all but the last announcement are
+// held back, so that the prompt does not run through every question on the way.
+void takeAllBack(WizardSession* session) {
+    // Counted beforehand rather than repeated while canGoBack(): a session that did not move
+    // would keep such a loop going for ever.
+    const int answered = session->wizard().answered();
+    if (answered == 0) {
+        return;
+    }
+    {
+        const QSignalBlocker quiet(session);
+        for (int i = 1; i < answered; ++i) {
+            session->back();
+        }
+    }
+    session->back();
+}
+
+// Answers taken back cannot be given again with a click, so the button says beforehand how many
+// there are: in its tool tip, and in its description for a screen reader.
+void showStartOver(QPushButton* button, const quorvane::WiringWizard& wizard) {
+    const QString hint =
+        wizard.canGoBack()
+            ? WiringWizardDialog::tr(
+                  "Takes back every answer given so far (%1) and asks from the first probe again.")
+                  .arg(wizard.answered())
+            : WiringWizardDialog::tr("There is no answer to take back yet.");
+    button->setEnabled(wizard.canGoBack());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // The first obstacle met is the one reported, and a null link or document counts as a closed board
 // or a missing module.
@@ -73,6 +113,11 @@
     nothingLit_->setAccessibleName(tr("Nothing lit"));
     back_ = new QPushButton(tr("Back"), this);
     back_->setAccessibleName(tr("Back"));
+    // Disabled until the session announces a probe or its end; without a session it stays so.
+    auto* startOver = new QPushButton(tr("Start over"), this);
+    startOver->setObjectName(QStringLiteral("wizardStartOver"));
+    startOver->setAccessibleName(tr("Start over"));
+    startOver->setEnabled(false);
     done_ = new QPushButton(tr("Done"), this);
     done_->setAccessibleName(tr("Done"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -80,12 +125,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nothingLit_);
     buttons->addWidget(back_);
+    buttons->addWidget(startOver);
     buttons->addStretch(1);
     buttons->addWidget(done_);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     // Return must not close the dialog: Space and Return pick elements on the drawing.
-    for (QPushButton* button : {nothingLit_, back_, done_, cancel}) {
+    for (QPushButton* button : {nothingLit_, back_, startOver, done_, cancel}) {
         button->setAutoDefault(false);
     }
 
@@ -105,10 +151,23 @@
     // showStep().
     connect(session_, &WizardSession::probeShown, this, &WiringWizardDialog::showStep);
     connect(session_, &WizardSession::finished, this, &WiringWizardDialog::showStep);
+    // Both signals here too: the last answer ends in finished(), and a finished run can still be
+    // started over.
+    const auto refreshStartOver = [this, startOver] {
+        showStartOver(startOver, session_->wizard());
+    };
+    connect(session_, &WizardSession::probeShown, startOver, refreshStartOver);
+    connect(session_, &WizardSession::finished, startOver, refreshStartOver);
     connect(picture_, &ModulePicture::elementPicked, session_, &WizardSession::answer);
     // An answer of -1 means that no element lit.
     connect(nothingLit_, &QPushButton::clicked, session_, [this] { session_->answer(-1); });
     connect(back_, &QPushButton::clicked, session_, &WizardSession::back);
+    connect(startOver, &QPushButton::clicked, session_, [this] {
+        takeAllBack(session_);
+        // The button is disabled by now and cannot keep the focus; the first probe is answered on
+        // the drawing.
+        picture_->setFocus();
+    });
     // QDialog emits finished after accept() and reject() alike, so the session ends either way.
     // done() applies the result before accept(), while the session is still running.
     connect(this, &QDialog::finished, session_, &WizardSession::end);
